qz_set_turned_plane takes three turn codes, about z, y and x, but when more than one of them asks for a turn, only the last one counts. The earlier turns are silently lost, so a caller who wants a plane turned about z and then tilted about x gets just the tilt. Make the turns add up in the order z, y, x, each about the plane's own axes as the preceding turns left them. Calls with a single turn or no turn must set the same plane as today, and codes outside 2 to 4 must still mean no turn.

qz_set_turned_plane starts with user points for the origin, the x point and the y point, and then goes through the codes for z, y and x. For each code from 2 to 4 it takes a row of the offsets table, frees xp and yp, and makes both again as o plus the offsets in that row. The origin is the only thing a step takes from earlier work. Whatever a previous turn did to xp and yp is thrown away, and the comment in the loop says so: the last code from 2 to 4 decides both points.

The declaration promises something else, a plane with axes turned by three codes. A caller who passes two turning codes gets a valid plane and a return value that looks like success, but the orientation is wrong. That is worse than a refusal, because parts placed afterwards simply end up in the wrong direction.

The callers I know of pass at most one turning code: 4, 1, 1 in one place, all zeros in others, and a lone 2 or 4 for x in the tie rods. They are not affected by the loss today, and they must not notice the fix either. So the result for a single turn, including the sense of each code, has to stay exactly as the table defines it.

The sense of the codes deserves care. Code 2 about z takes x to +y, which is a positive quarter turn, and code 2 about y takes x to -z, which is also positive. Code 2 about x, however, takes y to -z, which is a negative quarter turn. If I replaced the table with a general rotation by (code - 1) * 90 degrees, I would silently flip the x turns for codes 2 and 4. I therefore keep the table and its signs, and change only what its rows are measured against.

At present a row is an offset in current coordinates. I want to read it as the new x and y axes, given along the axes that existed before that turn. The code then carries two unit vectors, ux and uy, which start as (1, 0, 0) and (0, 1, 0). For each turn it derives uz as their cross product and forms the new axes as linear combinations of ux, uy and uz. For the first turn these are the plain coordinate axes, so the row means what it means today. With unit vectors in the table the cross product also stays a unit vector; with entries of 1000 its length would grow to a million and would need rescaling.

The other reading would be to turn about the fixed axes of the plane that is current before the call. For a single turn the two readings agree, but for combinations they generally do not. I choose the plane's own axes, because the declaration speaks of the axes being turned, and because a caller thinks of turning the plane and then tilting it about its new x axis. The order z, y, x is already the order of the parameters and of the loop.

Take origin (0, 0, 0) with turn_z 2, turn_y 1 and turn_x 2. Today the z step makes X = (0, 1000, 0) and Y = (-1000, 0, 0), and then the x step overwrites them with X = (1000, 0, 0) and Y = (0, 0, -1000). With accumulating axes, the z turn gives ux = (0, 1, 0) and uy = (-1, 0, 0), with uz = (0, 0, 1). The x turn keeps ux and sets uy to (0, 0, -1). The points become X = (0, 1000, 0) and Y = (0, 0, -1000), so the z turn survives.

Half turns make a good second check, because two of them about perpendicular axes must equal one about the third. Codes 3, 3, 1 today give X = (-1000, 0, 0) and Y = (0, 1000, 0), the y turn alone. Under the new rule they give X = (1000, 0, 0) and Y = (0, -1000, 0), which is precisely what code 3 about x produces. For a single turn, origin (10, 20, 0) with turn_z 2 still yields X = (10, 1020, 0) and Y = (-990, 20, 0).

One trap is the order of assignment inside a step. Both new axes must be computed from the old ux, uy and uz, so the new x axis goes into a local variable first and ux is replaced only after uy has been computed. The range test on the code stays where it is, so 0, 1 or any other value outside 2 to 4 still skips the turn and cannot index outside the table.

Since the turns now work on plain values, user points are needed only once, at the end. That makes the repeated freeing and remaking of xp and yp unnecessary, while a successful call still leaves three user points. Making an origin plus two points 1000 along the axes is also what qz_get_current_plane_points does with the untouched axes, so I let both use one helper. It keeps that function's rule of stopping at the first point that cannot be made and leaving the later fields unwritten.

Tests should pin down each of the nine single turns against its present points, the no-turn case at a non-zero origin, and the two combinations above. A case with all three codes at 2 is worth adding, since it exercises the order: at the zero origin it should give X = (0, 0, -1000) and Y = (0, -1000, 0). A check that qz_get_current_plane_points still returns (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) covers the shared helper.

@@ -25,6 +25,21 @@
   return 1;
 }
 
+// The vector with the coordinates v[0], v[1], v[2] along the axes ux, uy, uz.
+geo_point_s vector_along_axes(const double* v, geo_point_s ux, geo_point_s uy, geo_point_s uz) {
+  return ux * v[0] + uy * v[1] + uz * v[2];
+}
+
+// New user points for the plane with origin o and unit axes ux and uy; the x and y points lie 1000
+// from o. Stops at the first point that cannot be made; the fields after it are then not written.
+int make_plane_points(qz_plane_s* plane, geo_point_s o, geo_point_s ux, geo_point_s uy) {
+  const geo_point_s xp = o + ux * 1000, yp = o + uy * 1000;
+  if (!qz_point(&plane->origin, o.x, o.y, o.z)) return 0;
+  if (!qz_point(&plane->x_point, xp.x, xp.y, xp.z)) return 0;
+  if (!qz_point(&plane->y_point, yp.x, yp.y, yp.z)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int qz_get_current_plane_points(qz_plane_s* plane) {
@@ -32,11 +47,7 @@
     qz_illegal_pointer("qz_get_current_plane_points");
     return 0;
   }
-  // Stops at the first point that cannot be made; the fields after it are then not written.
-  if (!qz_point(&plane->origin, 0, 0, 0)) return 0;
-  if (!qz_point(&plane->x_point, 1000, 0, 0)) return 0;
-  if (!qz_point(&plane->y_point, 0, 1000, 0)) return 0;
-  return 1;
+  return make_plane_points(plane, geo_point_s(0, 0, 0), geo_point_s(1, 0, 0), geo_point_s(0, 1, 0));
 }
 
 int qz_set_plane(geo_point_s* origin, geo_point_s* x_point, geo_point_s* y_point) {
@@ -60,30 +71,35 @@
   return apply_plane(list.points[0], list.points[1], list.points[2]);
 }
 
+// Turns about z, then y, then x; each turn is about the plane's own axes as the turns before it
+// left them.
 int qz_set_turned_plane(double x, double y, double z, int turn_z, int turn_y, int turn_x) {
-  geo_point_s *o = nullptr, *xp = nullptr, *yp = nullptr;
-  if (!qz_point(&o, x, y, z) || !qz_point(&xp, x + 1000, y, z) || !qz_point(&yp, x, y + 1000, z)) return 0;
-  // X - O and Y - O for codes 2, 3, 4 of each turn.
-  static const double offsets[3][3][2][3] = {
-      {{{0, 1000, 0}, {-1000, 0, 0}}, {{-1000, 0, 0}, {0, -1000, 0}}, {{0, -1000, 0}, {1000, 0, 0}}},
-      {{{0, 0, -1000}, {0, 1000, 0}}, {{-1000, 0, 0}, {0, 1000, 0}}, {{0, 0, 1000}, {0, 1000, 0}}},
-      {{{1000, 0, 0}, {0, 0, -1000}}, {{1000, 0, 0}, {0, -1000, 0}}, {{1000, 0, 0}, {0, 0, 1000}}},
+  // Unit axes of the plane so far, starting with those of the current plane.
+  geo_point_s ux(1, 0, 0), uy(0, 1, 0);
+  // New x axis and new y axis for codes 2, 3, 4 of each turn, given along the axes before that
+  // turn. Code 2 is a positive quarter turn about z and y, but a negative one about x.
+  static const double turned_axes[3][3][2][3] = {
+      {{{0, 1, 0}, {-1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {1, 0, 0}}},
+      {{{0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}},
+      {{{1, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}}},
   };
   const int codes[3] = {turn_z, turn_y, turn_x};
   for (int t = 0; t < 3; ++t) {
     // Any other code means no turn for this axis, and the test also keeps the table index within 0
     // to 2.
     if (codes[t] < 2 || codes[t] > 4) continue;
-    // With origin (10, 20, 0) and turn_z 2, row 0 gives X = (10, 1020, 0) and Y = (-990, 20, 0), a
-    // quarter turn about z. Offsets count from o, not from the previous turn, so the last code
-    // from 2 to 4 decides both points.
-    const auto& off = offsets[t][codes[t] - 2];
-    qz_free_point(&xp);
-    qz_free_point(&yp);
-    if (!qz_point(&xp, o->x + off[0][0], o->y + off[0][1], o->z + off[0][2])) return 0;
-    if (!qz_point(&yp, o->x + off[1][0], o->y + off[1][1], o->z + off[1][2])) return 0;
+    // With turn_z 2 and turn_x 2, the z turn gives ux = (0, 1, 0) and uy = (-1, 0, 0); the x turn
+    // then keeps ux and takes uy to (0, 0, -1).
+    const auto& turned = turned_axes[t][codes[t] - 2];
+    const geo_point_s uz = ux.CrossProduct(uy);
+    // Both new axes are worked out from the old ones, so ux is replaced last.
+    const geo_point_s new_ux = vector_along_axes(turned[0], ux, uy, uz);
+    uy = vector_along_axes(turned[1], ux, uy, uz);
+    ux = new_ux;
   }
-  return qz_set_plane(o, xp, yp);
+  qz_plane_s plane{};
+  if (!make_plane_points(&plane, geo_point_s(x, y, z), ux, uy)) return 0;
+  return qz_set_plane(plane.origin, plane.x_point, plane.y_point);
 }
 
 int qz_normalize_coord_system(geo_point_s** origin, geo_point_s** x_point, geo_point_s** y_point,
